JPEGs saved for print, with four ink channels (CMYK or its YCCK variant), cannot be decoded today: the decoder always asks TurboJPEG for RGBA pixels, which the library refuses for these files, so the user gets a "JPEG: ..." error for a healthy picture.

Such files should decode to ordinary opaque 8-bit RGBA like other JPEGs, reading the inks in the usual inverted form, where 255 means no ink. A plain conversion without color profiles is enough. A slightly damaged print file should still yield its picture, and decoding should need no larger pixel buffer. Other JPEGs must decode as before.

The decode call passes TJPF_RGBA for every file. TurboJPEG converts gray, YCbCr and RGB data to that format itself, but it decodes CMYK and YCCK files to TJPF_CMYK and nothing else. For those two it reports a conversion error, which is fatal and not a TJERR_WARNING, so the function returns fail(tj.error()) although the file is intact. The need is therefore a missing conversion and not a broken input.

The information for telling these files apart is already at hand. Header has a colorspace field beside width, height and subsampling, and the decode call makes no use of it. I want Header to answer which pixel format to request: TJPF_CMYK when colorspace is TJCS_CMYK or TJCS_YCCK, and TJPF_RGBA otherwise. Trying RGBA first and retrying on failure would also work, but it would turn a known property of the file into guesswork about error codes, and a truly broken file would be decoded twice.

Treating YCCK together with CMYK is correct because TurboJPEG undoes the YCC transform when it writes CMYK pixels. Whatever the file stores, the buffer then holds C, M, Y and K in that order, and one conversion serves both.

The conversion has to settle what the stored numbers mean. Print software normally writes these channels inverted, so 255 means no ink and 0 means full ink. Under that convention, each of the first three bytes already is the light left in red, green or blue, and K is a factor that darkens all three. The color is the product of the channel and K divided by 255, rounded to nearest, and alpha becomes 255 because a JPEG has no transparency. A rare file that stores its inks the other way round would come out with wrong colors. I accept that, since the inverted form is the convention that common decoders assume.

Take a pixel stored as 255, 128, 0 with K at 255. Today the whole decode fails, so there is no pixel at all. With the conversion it becomes red 255, green 128, blue 0, alpha 255, because K at 255 leaves the channels alone. With K at 128 the same channels give 128, 64, 0 and alpha 255: the green value is 128 times 128, which is 16384, and dividing that by 255 gives about 64.25. Requesting TJPF_CMYK without converting would be worse than the present error, because the K byte would be taken for alpha and a black area would turn transparent.

CMYK and RGBA both take 4 bytes per pixel, so out.rgba can receive the library's output and be converted in place. A 100 by 50 picture needs 20,000 bytes in either format, the resize stays as it is, and pitch 0 still means width times 4. A second buffer would double the pixel memory for no benefit. The only care needed in place is to read K before its byte is overwritten with alpha, and to finish the three colors first.

The position of the conversion matters for damaged files. A warning from TurboJPEG still yields the picture, so the conversion belongs after the error block, just before the image is returned. That way both a clean decode and one with a warning go through it, while a fatal error returns before it. Putting it in a success-only branch would hand raw ink values to the caller for a truncated file.

Callers need no adjustment. The dispatcher for decoding calls decode_jpeg with the bytes and the pixel limit, and it keeps receiving a Result holding an 8-bit RGBA Image. For gray, YCbCr and RGB files the requested format is still TJPF_RGBA with TJFLAG_ACCURATEDCT, and the conversion is skipped, so their pixels do not change. I leave embedded color profiles out: honoring them would need a color management library, and the simple product gives recognizable, if approximate, colors.

A test can build its input by calling TurboJPEG directly with TJPF_CMYK pixels, since encode_jpeg compresses only RGBA. Solid-color pictures at high quality are best, compared with a small tolerance because JPEG is lossy. It should pin down that no ink gives white, that K at 0 gives black with alpha 255, and that a half-strength K darkens the color. Compressing that way probably produces YCCK, so a plain CMYK file would need a separate fixture. A truncated print file that only raises a warning should also come back opaque, and an ordinary JPEG should decode to the same pixels as before.

@@ -1,7 +1,11 @@
-// JPEG through TurboJPEG.
+// JPEG through TurboJPEG. The library itself turns gray, YCbCr and RGB files into RGBA; the CMYK
+// and YCCK files of print software it decodes to CMYK only, and the step to RGBA is done here.
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "util/image/codecs.h"
 
@@ -26,6 +30,13 @@
 
 struct Header {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
+
+    // Whether the file holds four ink channels. YCCK counts too: TurboJPEG undoes its YCC
+    // transform and delivers CMYK pixels for both.
+    bool has_inks() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+    // The pixel format to request from TurboJPEG, which refuses RGBA for a file with inks. Either
+    // format takes 4 bytes per pixel.
+    int pixel_format() const { return has_inks() ? TJPF_CMYK : TJPF_RGBA; }
 };
 
 // Shared by jpeg_info and decode_jpeg, so both refuse the same broken headers. With a null handle
@@ -40,6 +51,26 @@
     // A file that ends inside its header "succeeds" with no size.
     if (header.width <= 0 || header.height <= 0) return fail("JPEG: the header is incomplete.");
     return header;
+}
+
+// One color channel of a CMYK pixel: the light its ink leaves, darkened by the black ink. Both are
+// stored inverted (255 is no ink, 0 is full ink), as print software writes them, so they multiply
+// as fractions of 255, rounded to nearest. Example: 128 with black at 128 gives 64.
+std::uint8_t apply_black(std::uint8_t channel, std::uint8_t black) {
+    return static_cast<std::uint8_t>((unsigned{channel} * black + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA in place, so a file with inks needs no second buffer. Color
+// profiles are not applied; the colors are an approximation of the print.
+void cmyk_to_rgba(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        // Read before the alpha value takes its byte.
+        const std::uint8_t black = pixels[i + 3];
+        pixels[i] = apply_black(pixels[i], black);
+        pixels[i + 1] = apply_black(pixels[i + 1], black);
+        pixels[i + 2] = apply_black(pixels[i + 2], black);
+        pixels[i + 3] = 255;
+    }
 }
 
 }  // namespace
@@ -59,13 +90,15 @@
     Image out{static_cast<std::uint32_t>(header.width), static_cast<std::uint32_t>(header.height), {}};
     out.rgba.resize(std::size_t{out.width} * out.height * 4);
     // Pitch 0 lets TurboJPEG use width times 4 bytes per row, which matches the buffer. Passing
-    // the header's own size means no scaling.
+    // the header's own size means no scaling. A file with inks arrives as CMYK in the same buffer.
     if (tjDecompress2(tj.handle, reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<unsigned long>(bytes.size()), out.rgba.data(), header.width, 0, header.height,
-                      TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
+                      header.pixel_format(), TJFLAG_ACCURATEDCT) != 0) {
         // A warning (a truncated or slightly damaged file) still yields the picture.
         if (tjGetErrorCode(tj.handle) != TJERR_WARNING) return fail(tj.error());
     }
+    // Also reached after a warning, so a damaged file never leaves ink values in the RGBA buffer.
+    if (header.has_inks()) cmyk_to_rgba(out.rgba);
     return out;
 }
 
